The profile applications dialog adds and removes from the list it loaded earlier. If the profile's applications have changed elsewhere since then, the next add or remove silently undoes that change. A refused save also costs the user their input: the typed name is gone and the selection is cleared, although nothing was saved.

Add and remove should act on what the session holds at that moment, with the selection staying on the same application. After a refused save, the typed name should stay in the field, with the focus there, and the application that could not be removed should stay selected.

Both AddTyped and RemoveSelected start from a copy of adapter_.apps, change that copy and give it to Store, which passes the whole vector to SetProfileApps. The session therefore receives a complete replacement, not a request to add or remove one name. That is only right while adapter_.apps equals what the session holds for the profile.

That equality is not guaranteed. The session also carries out changes that a command asks for, and the dialog is modal with an event loop of its own, so a command is probably handled while the dialog is open. The dialog refreshes adapter_.apps in LoadApps, and Store calls that only after the session has been given the new vector. By then an outdated copy has already overwritten the newer list.

Take a dialog that shows "editor" and "player" while "browser" is added to the profile elsewhere. If the user types "terminal", the present lines send "editor", "player", "terminal", and "browser" is lost without a word. If AddTyped reloads first, the copy holds "editor", "player", "browser", and the session receives those three followed by "terminal".

The second weakness is the refusal. AddTyped empties the field before it calls Store, so when outcome.done is false the user reads the warning and finds the name gone. RemoveSelected calls SetSel(-1) after Store whatever the outcome was. Its comment justifies this by the rows that moved up, but after a refusal no row has moved, and the user has to find and select the application again.

I fix the outdated copy by calling LoadApps at the start of each operation, once the input has passed its first checks. The alternative is to read session_.Profiles() directly into the copy and leave the adapter alone until Store reloads it. That would save the right names, but RemoveSelected also needs the selected row to refer to the fresh list, and a reload gives the view and the copy the same rows. Blank input still returns before any of this happens.

Reloading has a consequence for the selection, because GetSel returns an index. With "editor", "player" shown and row 1 selected, suppose "editor" has been removed elsewhere. The present lines erase row 1 from the old copy and save "editor", which brings back the name that was removed. A plain reload would leave "player" at row 0 while the index still says 1. So LoadApps has to remember the selected name and select it again afterwards; in this example it selects row 0 and an empty list is saved.

The search for that name goes into a small helper, RowOf, which compares with SameIgnoringCase because the dialog already treats names that differ only in case as one application. It tries the old row first and then takes the first match. The old row matters when a list holds the same name twice, since the selection should not jump to the other entry without reason. AddTyped can use the same helper for its duplicate check, passing -1 as the row to try, so the any_of call is no longer needed.

Store returns void, and its declaration is in the header, which I want to leave alone. Its callers can still learn the outcome, because Store always reloads from the session. If adapter_.apps equals the vector from before the call, the change did not go in. I prefer this to searching for the typed name, since it serves the remove as well and does not depend on the session keeping the spelling exactly. The comparison could only mislead if the list also changed elsewhere while the warning was open, which I accept.

In AddTyped the field is then cleared in two cases: the name is already in the list, or the list has changed after Store. A duplicate behaves as it does now, with an empty field and nothing stored. After a refusal the text stays exactly as typed, including surrounding spaces, and the field gets the focus, so the user can correct the name or simply press Return again. The warning itself remains the job of Store and keeps its text.

In RemoveSelected two situations follow from the reload. If the selected application is already gone from the profile, LoadApps leaves no selection, the list shows the present state and there is nothing to save. If the profile itself is gone, Find returns null and the list becomes empty. Returning quietly there would leave the user with an unexplained empty list, so I still call Store, and the session should refuse with its reason, as it probably does today for a missing profile.

After a successful remove the selection must still end at -1, as now. LoadApps alone would nearly achieve that, because the removed name is no longer found, but with a name listed twice it would select the remaining entry. A second press of the button would then remove that one too. The explicit SetSel(-1) therefore stays, under the condition that the list really changed. During initialisation nothing is selected yet, so the new lines in LoadApps should have no effect there.

A test should open the dialog, change the profile through SetProfileApps directly, and then add a name, expecting both names in the session. A second should select an application, remove an earlier one through the session, call RemoveSelected and expect only the selected one to be missing. With a session that refuses to save, the field should still hold its text after AddTyped, and GetSel should still give the selected row after RemoveSelected. The duplicate case and the cleared selection after a normal remove deserve a check as well.

@@ -2,9 +2,10 @@
  * Runs the dialog that lists and edits the applications tied to one profile, through the session.
  * On the init message it fills the profile's name and the desktop notes, wires the field's Return
  * key to AddTyped, and loads the profile's applications into the AppList adapter before attaching
- * that adapter to the list view. Each add or remove changes a copy of adapter_.apps, hands the
- * copy to the session, and then reloads the list from the session's profile, whether the session
- * accepted it or not. The focus-reporter texts come from the platform's answer about the GNOME
+ * that adapter to the list view. Each add or remove first reloads the list, so that it starts
+ * from what the session holds now, then changes a copy of adapter_.apps, hands the copy to the
+ * session, and reloads the list again, whether the session accepted it or not. After a refusal
+ * the typed name and the selection stay. The focus-reporter texts come from the platform's answer about the GNOME
  * Shell extension and are queried again after each enable attempt.
  */
 #include "mainwnd/ProfileAppsDlg.h"
@@ -26,6 +27,18 @@
 // the same application.
 bool SameIgnoringCase(const std::string& a, const std::string& b) {
     return QString::fromStdString(a).compare(QString::fromStdString(b), Qt::CaseInsensitive) == 0;
+}
+
+// The row of `app` in `apps`: `row` itself when it still holds that application, else the first
+// row that does; -1 when none does.
+int RowOf(const std::vector<std::string>& apps, const std::string& app, int row) {
+    if (row >= 0 && row < static_cast<int>(apps.size()) &&
+        SameIgnoringCase(apps[static_cast<std::size_t>(row)], app))
+        return row;
+    const auto found = std::find_if(apps.begin(), apps.end(), [&app](const std::string& a) {
+        return SameIgnoringCase(a, app);
+    });
+    return found != apps.end() ? static_cast<int>(found - apps.begin()) : -1;
 }
 
 }  // namespace
@@ -183,17 +196,25 @@
 }
 
 void ProfileAppsDlg::LoadApps() {
+    // The selection is only an index, so the application it stands for is remembered by name.
+    const int row = list_ != nullptr ? list_->GetSel() : -1;
+    const bool selected = row >= 0 && row < static_cast<int>(adapter_.apps.size());
+    const std::string app =
+        selected ? adapter_.apps[static_cast<std::size_t>(row)] : std::string();
     // A profile the session does not find shows an empty list; notifyDataSetChanged makes the list
     // view redraw its rows.
     const ProfileInfo* info = session_.Profiles().Find(profile_);
     adapter_.apps = info != nullptr ? info->apps : std::vector<std::string>{};
     adapter_.notifyDataSetChanged();
+    // The selection follows its application to its new row, or is cleared when that is gone.
+    if (selected)
+        list_->SetSel(RowOf(adapter_.apps, app, row));
 }
 
 void ProfileAppsDlg::Store(std::vector<std::string> apps) {
     const SessionOutcome outcome = session_.SetProfileApps(profile_, std::move(apps));
     // The list is reloaded even after a refusal, so it goes back to what the session holds, not
-    // the copy it refused.
+    // the copy it refused. The callers tell a refusal by the list being the same as before.
     if (!outcome.done) {
         platform::Trace::Write("profile", "applications not saved: " + outcome.problem);
         ui::SMessageBox(this,
@@ -211,30 +232,44 @@
     const std::string app = edit_->GetEditText().trimmed().toStdString();
     if (app.empty())
         return;
-    std::vector<std::string> apps = adapter_.apps;
-    const bool known = std::any_of(apps.begin(), apps.end(), [&app](const std::string& a) {
-        return SameIgnoringCase(a, app);
-    });
-    // The field is cleared even for a duplicate: " firefox " typed while "Firefox" is listed
-    // empties the field and stores nothing.
+    // The profile may have changed elsewhere since the list was loaded; the name is added to what
+    // the session holds now.
+    LoadApps();
+    const std::vector<std::string> before = adapter_.apps;
+    if (RowOf(before, app, -1) < 0) {
+        std::vector<std::string> apps = before;
+        apps.push_back(app);
+        Store(std::move(apps));
+        // After a refusal the text stays in the field, to be corrected or added again.
+        if (adapter_.apps == before) {
+            edit_->Widget()->setFocus();
+            return;
+        }
+    }
+    // The field is cleared even for a duplicate, which stores nothing.
     edit_->SetWindowText(QString());
-    if (known)
-        return;
-    apps.push_back(app);
-    Store(std::move(apps));
 }
 
 void ProfileAppsDlg::RemoveSelected() {
-    const int row = list_ != nullptr ? list_->GetSel() : -1;
+    const int shown = list_ != nullptr ? list_->GetSel() : -1;
     // Without a list, or with no selection, the row is -1 and nothing happens. Rows past the end
     // are ignored too.
-    if (row < 0 || row >= static_cast<int>(adapter_.apps.size()))
-        return;
-    std::vector<std::string> apps = adapter_.apps;
-    apps.erase(apps.begin() + row);
+    if (shown < 0 || shown >= static_cast<int>(adapter_.apps.size()))
+        return;
+    // As in AddTyped, the change starts from what the session holds now; LoadApps moves the
+    // selection along with its application.
+    LoadApps();
+    const int row = list_->GetSel();
+    const std::vector<std::string> before = adapter_.apps;
+    std::vector<std::string> apps = before;
+    if (row >= 0)
+        apps.erase(apps.begin() + row);
+    else if (session_.Profiles().Find(profile_) != nullptr)
+        return;  // Already removed elsewhere. A missing profile goes on, so the session says why.
     Store(std::move(apps));
-    // The selection is cleared because the rows after the removed one have moved up by one.
-    if (list_ != nullptr)
+    // The selection is cleared because the rows after the removed one have moved up by one. After
+    // a refusal no row has moved, and the application stays selected.
+    if (adapter_.apps != before)
         list_->SetSel(-1);
 }
 
